The settings dialog tests do not say enough about the host's result word. The step that runs after a prescan never looks at the word, although only an aborted prescan may clear it. The scan and cancel tables compare the word alone, so a write landing on a guard word beside it would pass. Please have the scan, prescan and cancel tables check the word with both guards, and cover a far address just past the host's block. Also cover a prescan followed by a scan or another prescan: an earlier abort must stay reported.

The host passes the far address of a result word, and the driver's duty towards that word is narrow: clear it on a cancel or an abort, otherwise leave it alone. A host that finds the wrong value draws the wrong conclusion about the scan, so this is worth pinning down precisely. The present checks touch the subject in several places, but each looks at one word at one moment. Some wrong writes fall between those moments.

The clearest gap is in the prescan table. The step that runs after the prescan and its message compares the settings with `users` and checks that the dialog is still bound, and it says nothing about the result word. The script then has to close the dialog itself, because a prescan leaves it open. It does so with Cancel, which clears the word. By the time the dialog has gone, the word is 0 whatever the prescan did.

Take prescan result 1, a stopped prescan, as an example. The word starts as the marker 0x5555 and should still hold it when the message has been answered. If the driver wrongly cleared the word here, the present step would pass, because it compares only the settings and the handle. With the word compared in the same step against the row's `wordAfter`, which is 0x5555 for this result, the value 0 fails at once.

That step is the right place for the comparison because it is the last moment at which the outcomes can be told apart. Moving the check behind the dialog would require closing it by some route that does not clear the word, and pressing Scan brings a second host operation into a test about prescans. Keeping the check inside the open dialog leaves the script as it is.

The second gap is the neighbourhood of the word. The fixture keeps the host's word between two guard words, 0xAAAA before and 0xBBBB after, and its description says that nothing may touch them. The scan and cancel tables compare only `ResultWord()`. `Run` may compare the guards itself, which still has to be checked, but even then a comparison beside the word would name the moment at which the damage was seen.

I therefore want one helper on the test fixture, `ExpectResultWord`, which compares the word and both guards under a trace that names the moment. The alternative is to repeat three comparisons at each place, which invites someone to leave one out later. The label matters because a failure inside a helper reports the helper's own line, and the helper can run several times within one test.

`Fresh` has to change with it. Today it puts back only the word, by assigning 0x5555 through `ResultWord()`. Once the guards are compared, a guard damaged in the first row of a table would stay damaged and fail every row after it, which hides the row that caused it. Assigning all three words restores a clean start. The assignment works in place on the existing array, so the far address registered for it stays valid.

In the cancel table, one kind of bad address is missing. The row at offset 1 covers a word that begins inside the host's block and ends outside it. An address at offset 2 begins just past the block, so no byte of it belongs to the host's word. The expected result is the same as for the other unusable addresses: nothing is written and the word keeps 0x5555.

That row shows why the guards and the word belong in one check. Suppose the bounds check let offset 2 through. The driver would then write 0 over the guard word that follows, and `ResultWord()` would still read 0x5555, so the present comparison in the loop would accept it. With the guards compared, the same run reports 0 where 0xBBBB is expected. For the host's own address at Cancel, the word becomes 0 and both guards stay, which passes as it should.

The remaining gap concerns sequences. `PrescanAbortClearsTheResultWordBeforeItsMessage` aborts a prescan, looks at the word while the message is open, answers, and then presses Scan. It does not look at the word again after that. If the driver put a nonzero value back when the later scan went well, the abort would be lost without any failure here. An abort followed by a scan is also something a user does quite naturally.

A small table of prescan and scan results covers this. It pairs silent, stopped, aborted and out-of-memory outcomes, gives the word expected after each operation, and also checks the word from inside the scan call. For prescan 2 followed by scan 0, the word is 0 after the prescan, during the scan and after the dialog. For prescan 0 followed by scan 2, it is 0x5555 until the scan returns, and 0 after the dialog.

The scripts in that table must match the message boxes exactly, because every step has to be reached and every action taken. Results 1 to 3 show a box that needs an answer, while 0 and the scan result 4 are silent, so the answer is added only for the former. The test also counts the boxes and the two host calls. Without those counts, a row in which the scan never ran could look correct, since the word would simply keep its earlier value.

Two prescans in one dialog need a test of their own, because the table changes operation between its two results. The first prescan is aborted, the host's scripted result is then set to 0 from within the script, and the prescan button is pressed again. The word has to be 0 after the first prescan, after the second and after the closing scan. The count of two prescan calls shows that the second press really reached the host.

Nothing here asks for a change in the driver. The expected values follow from the rule that only a cancel or an abort clears the word, and from the bounds check on far addresses. I leave the order of the word and the message for an aborted scan alone, because only the prescan's order is pinned down, and I would rather not fix an order that the rule does not promise. The existing comparisons all stay, and some of them become stricter.

@@ -73,7 +73,19 @@
     win16::ClearMessageBoxLog();
     // A marker that differs from the 0 the driver writes, so an untouched word can be told from a
     // cleared one.
-    ResultWord() = 0x5555;
+    // The guard words are put back too, so that damage done in one case is not reported again by
+    // every later one.
+    hostWords = {0xAAAA, 0x5555, 0xBBBB};
+  }
+
+  // Compares the host's word together with the guard words around it: a write that is misplaced
+  // can change a neighbour and leave the word itself looking right. `when` names the moment in a
+  // failure, as one test may check several.
+  void ExpectResultWord(WORD expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ResultWord(), expected);
+    EXPECT_EQ(hostWords[0], 0xAAAA) << "the guard before the host's word";
+    EXPECT_EQ(hostWords[2], 0xBBBB) << "the guard after the host's word";
   }
 };
 
@@ -211,7 +223,7 @@
     EXPECT_EQ(atScan.bottom, 2200) << "the selection is taken before the scan";
     // What was scanned with is also what gets saved, including the selection just taken.
     EXPECT_EQ(driver::SavedSettings(), atScan);
-    EXPECT_EQ(ResultWord(), c.wordAfter);
+    ExpectResultWord(c.wordAfter, "after the scan");
     EXPECT_EQ(driver::State().settingsDialog.settingsDialogHandle, 0);
     const auto& boxes = win16::MessageBoxLog();
     ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
@@ -272,6 +284,9 @@
     // settings must be back before the user can go on.
     steps.push_back(Expect([&] {
       EXPECT_EQ(CurrentSettings(), users);
+      // Compared while the dialog is still open: the Cancel that closes it clears the word whatever
+      // the prescan did, so the outcomes look alike afterwards.
+      ExpectResultWord(c.wordAfter, "after the prescan");
       EXPECT_NE(driver::State().settingsDialog.settingsDialogHandle, 0) << "a prescan keeps the dialog bound";
     }));
     // Unlike a scan, a prescan does not close the dialog, so the script has to.
@@ -300,7 +315,70 @@
   host->prescanResult = 2;
   // The check sits between the button and the answer, so it runs while the message box is still
   // open and the word must already be 0.
-  RunSettings({Click(kPrescanButton), Expect([&] { EXPECT_EQ(ResultWord(), 0); }), Answer(IDOK), Click(IDOK)});
+  RunSettings({Click(kPrescanButton), Expect([&] { ExpectResultWord(0, "while the message is open"); }), Answer(IDOK),
+               Click(IDOK)});
+}
+
+TEST_F(SettingsDialogTest, AScanAfterAPrescanClearsTheResultWordOnlyForAnAbort) {
+  struct Case {
+    INT16 prescan;
+    WORD afterPrescan;
+    INT16 scan;
+    WORD afterScan;
+  };
+  // An abort of either operation clears the word, and no later outcome puts the marker back.
+  const Case cases[] = {
+      {0, 0x5555, 0, 0x5555},
+      {1, 0x5555, 3, 0x5555},
+      {3, 0x5555, 4, 0x5555},
+      {0, 0x5555, 2, 0},
+      {2, 0, 0, 0},
+      {2, 0, 1, 0},
+      {2, 0, 2, 0},
+  };
+  // Stopped, aborted and out of memory have a message, which needs an answer in the script.
+  const auto showsMessage = [](INT16 result) { return result >= 1 && result <= 3; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prescan " + std::to_string(c.prescan) + ", scan " + std::to_string(c.scan));
+    Fresh();
+    host->prescanResult = c.prescan;
+    host->onScan = [&](HWND, FARADDR) {
+      ExpectResultWord(c.afterPrescan, "during the scan");
+      return c.scan;
+    };
+    Steps steps;
+    fakes::Append(steps, Click(kPrescanButton));
+    if (showsMessage(c.prescan)) fakes::Append(steps, Answer(IDOK));
+    steps.push_back(Expect([&] { ExpectResultWord(c.afterPrescan, "after the prescan"); }));
+    fakes::Append(steps, Click(IDOK));
+    if (showsMessage(c.scan)) fakes::Append(steps, Answer(IDOK));
+    EXPECT_EQ(RunSettings(steps), 1);
+
+    ExpectResultWord(c.afterScan, "after the dialog");
+    // Both operations must have run, or an unchanged word would prove nothing.
+    EXPECT_EQ(host->CallsOf("HOSTPRESCAN").size(), 1u);
+    EXPECT_EQ(host->CallsOf("HOSTSCAN").size(), 1u);
+    const std::size_t messages = (showsMessage(c.prescan) ? 1u : 0u) + (showsMessage(c.scan) ? 1u : 0u);
+    EXPECT_EQ(win16::MessageBoxLog().size(), messages);
+  }
+}
+
+TEST_F(SettingsDialogTest, ASecondPrescanKeepsTheAbortOfTheFirst) {
+  host->prescanResult = 2;
+  RunSettings({
+      Click(kPrescanButton),
+      Answer(IDOK),
+      Expect([&] {
+        ExpectResultWord(0, "after the aborted prescan");
+        // The next prescan succeeds and so shows no message.
+        host->prescanResult = 0;
+      }),
+      Click(kPrescanButton),
+      Expect([&] { ExpectResultWord(0, "after the second prescan"); }),
+      Click(IDOK),
+  });
+  EXPECT_EQ(host->CallsOf("HOSTPRESCAN").size(), 2u);
+  ExpectResultWord(0, "after the dialog");
 }
 
 TEST_F(SettingsDialogTest, CancelClearsTheResultWordOnlyWhereItsAddressResolves) {
@@ -315,6 +393,8 @@
   const Case cases[] = {
       {"the host's word", ResultWordAddress(), 0},
       {"an address straddling the end of the host's block", MAKELP(hostWordsSelector, 1), 0x5555},
+      // A write here would miss the host's word and change only the guard word after it.
+      {"an address just past the host's block", MAKELP(hostWordsSelector, 2), 0x5555},
       {"a null address", 0, 0x5555},
       {"an unknown selector", MAKELP(static_cast<WORD>(hostWordsSelector + 8), 0), 0x5555},
   };
@@ -325,7 +405,7 @@
     // cannot be written.
     EXPECT_EQ(Run(driver::kSettingsDialogId, SettingsProcedure(), static_cast<LPARAM>(c.address), {Click(IDCANCEL)}),
               0);
-    EXPECT_EQ(ResultWord(), c.wordAfter);
+    ExpectResultWord(c.wordAfter, "after Cancel");
     EXPECT_EQ(driver::State().settingsDialog.settingsDialogHandle, 0);
   }
 }
